The Uninstaller's drop area gives no sign of its own that it will take the files being dragged over it: it paints the same white background and picture whether or not a drag has been accepted. While an accepted drag is over the widget, the area should show a clear highlight in the palette's highlight colour, even if the drop picture is missing. The highlight should go away when the drag leaves or is dropped, and a refused drag should show none. Notifications and the normal look must stay as they are, so observers are unaffected.

The widget already knows whether the current drag is welcome. dragEnterEvent sets accepting_ to true once the offered actions and the data have both passed, and dragLeaveEvent and dropEvent set it back to false. That flag decides whether the exit notification is posted, but paintEvent never reads it. It fills the exposed rectangle with white and draws Uninstaller_Drop.png in the centre, whatever accepting_ says. Changes of the flag in dragEnterEvent and dragLeaveEvent do not request a repaint either.

The user therefore depends on the drag cursor, whose look is up to the desktop, or on whatever an observer of kEnterNotification chooses to show. An area whose whole purpose is to receive drops should answer for itself. The need has two parts: paintEvent has to draw something different while accepting_ is true, and each change of accepting_ has to schedule a repaint. With only the first part, the highlight would appear or vanish at the next unrelated paint event.

I keep accepting_ as the single source of truth. A second highlighted flag would duplicate it and could drift from it, and it would also need a new member in the header. Letting an observer drive the look from the enter and exit notifications is another possibility, but a drop posts kDropNotification and no exit notification. Such an observer would have to combine three notifications to rebuild a state that the widget already holds.

To tie the repaint to the state, I use a small file-local function, setAccepting, which takes the widget, a reference to the flag and the new value. It returns early when the value is unchanged, and otherwise assigns it and calls update(). The three handlers that write the flag all go through it, so none of them can change the state and forget the repaint. It is a free function because a new member function would have to be declared in the header.

In dragEnterEvent the present code clears accepting_, tests the data and then sets the flag again. I compute one bool, accepted, from paths and the offered actions, and pass it to setAccepting before the refusal branch. The outcome for the flag is the same: a refused drag leaves it false, even if it was true from an earlier drag, and an accepted one makes it true before kEnterNotification is posted. The refusal branch still ignores the event and returns, so a refused drag posts nothing and shows nothing.

The order matters in dragLeaveEvent, because NotificationCenter delivers synchronously on the posting thread. Today the exit notification goes out while accepting_ is still true. Once painting depends on the flag, an observer that repaints or grabs the widget during that delivery would get the highlighted look after the drag has gone. So I remember the old value in wasAccepting, clear the flag, and then post if it was set. The condition for posting is the same as before.

dropEvent already clears the flag before anything else, which suits the new use as well. The difference is that the clearing now also schedules the repaint. If an observer of kDropNotification opens a modal dialog, its nested event loop can process that paint event, and the highlight disappears while the dialog is up. Requesting a repaint only after the notification would be too late in that case. The early clearing also covers a drop whose data turns out to hold no usable paths.

The highlight itself has two parts. A translucent fill with alpha 32 goes over the white and beneath the picture, so the picture keeps its own colours wherever it is opaque. A dashed rounded frame, 2 units wide and 6 units from the edge, is drawn last, because a picture larger than the widget would otherwise cover it. The tint alone could be hard to see on a pale palette, and the frame alone would leave the middle looking unchanged, so I want both.

For the colour I take QPalette::Highlight from the Active group explicitly. During a drag the file manager is probably the active window, so the palette's current group for this widget would often be Inactive, and some styles make the inactive highlight a dull grey. That would weaken the signal exactly when it is needed. Reading the colour from palette() at paint time also means that a theme change needs no extra handling here.

paintEvent currently returns as soon as picture is null, which would skip a frame drawn at the end. I remove that return instead of wrapping the drawing in a condition. A null pixmap has size zero, and drawThreePartImage is documented to leave a null part empty, so the call is harmless and the frame is still reached. The other edge case is a tiny widget: the frame outline is inset by 7 units on each side, so at a width or height of 14 or less the rectangle is empty and drawDropFrame returns without drawing.

As an example, take a 300 by 200 widget, a highlight colour of (0, 120, 215) and an accepted drag of one local file. Under the present lines the pixel at (3, 3) is white before, during and after the drag. Under the new lines it becomes about (223, 238, 250) during the drag, and the frame outline is the rectangle at (7, 7) measuring 286 by 186, with its stroke between 6 and 8 units from the edge. If the same widget receives a drag for which filePaths yields nothing, accepted is false, and the pixel stays white under both versions.

A test can send the widget a QDragEnterEvent with a local file URL, grab it and check that a pixel near the corner is no longer white, then send a leave event and check that it is white again. The same check belongs after a drop and after a refused enter. I would also grab the widget from inside an observer of kExitNotification, since that pins the order in dragLeaveEvent, and check that one accepted enter followed by a leave still posts exactly one exit notification. Exact dash positions should stay out of the test, because they depend on the paint engine.

@@ -3,7 +3,8 @@
  * NotificationCenter. Enter carries the paths under kFilesKey, leave carries nothing, and a drop
  * carries the paths under kItemKey. accepting_ links the events of one drag: move is accepted, and
  * leave announced, only when enter accepted. The widget also paints its drop picture centred on
- * white, and posts a resize notification with no sender while it is visible.
+ * white, with a tint and a dashed frame added while accepting_ is set, and posts a resize
+ * notification with no sender while it is visible.
  */
 #include "pages/tools/UninstallDragDrop.h"
 
@@ -15,6 +16,8 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 
 #include <optional>
@@ -41,6 +44,38 @@
     return paths;
 }
 
+// The highlight of an accepted drag: a light tint over the white, and a dashed frame near the
+// edge. Lengths are in device-independent pixels.
+constexpr int kTintAlpha = 32;
+constexpr qreal kFrameMargin = 6.0;
+constexpr qreal kFrameWidth = 2.0;
+constexpr qreal kFrameRadius = 8.0;
+
+// Sets the accepting flag of `view` and schedules a repaint when it changes, because the flag
+// decides whether the highlight is painted.
+void setAccepting(QWidget& view, bool& accepting, bool value) {
+    if (accepting == value) return;
+    accepting = value;
+    view.update();
+}
+
+// Always the active group's colour: during a drag the file manager's window is usually the active
+// one, and some styles make the inactive highlight a dull grey.
+QColor dropColor(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+void drawDropFrame(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    // The pen is centred on the outline, so half its width is added to keep the margin clear.
+    constexpr qreal inset = kFrameMargin + kFrameWidth * 0.5;
+    const QRectF frame = bounds.adjusted(inset, inset, -inset, -inset);
+    if (frame.isEmpty()) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFrameWidth, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+}
+
 void post(const std::string& name, QObject* sender, qcore::Dictionary info = {}) {
     qcore::NotificationCenter::defaultCenter().post(name, sender, std::move(info));
 }
@@ -52,15 +87,15 @@
 }
 
 void UninstallDragDrop::dragEnterEvent(QDragEnterEvent* event) {
-    accepting_ = false;
     const auto paths = filePaths(event->mimeData());
-    // Both the offered actions and the data must pass. accepting_ was cleared first, so a refused
-    // drag sends no exit notification on leaving.
-    if (!(event->possibleActions() & kGeneric) || !paths) {
+    // Both the offered actions and the data must pass. A refused drag leaves accepting_ false, so
+    // it shows no highlight and sends no exit notification on leaving.
+    const bool accepted = paths && (event->possibleActions() & kGeneric);
+    setAccepting(*this, accepting_, accepted);
+    if (!accepted) {
         event->ignore();
         return;
     }
-    accepting_ = true;
     post(kEnterNotification, this, {{kFilesKey, *paths}});
     event->acceptProposedAction();
 }
@@ -73,15 +108,17 @@
 }
 
 void UninstallDragDrop::dragLeaveEvent(QDragLeaveEvent* event) {
-    if (accepting_) post(kExitNotification, this);
-    accepting_ = false;
+    // Cleared before observers run, so one that repaints this view at once finds no highlight.
+    const bool wasAccepting = accepting_;
+    setAccepting(*this, accepting_, false);
+    if (wasAccepting) post(kExitNotification, this);
     event->accept();
 }
 
 void UninstallDragDrop::dropEvent(QDropEvent* event) {
     // Cleared before anything else, so a leave event arriving after the drop posts no exit
-    // notification.
-    accepting_ = false;
+    // notification, and the highlight can go even while an observer runs its own event loop.
+    setAccepting(*this, accepting_, false);
     const auto paths = filePaths(event->mimeData());
     if (!paths) {
         qcore::log("Error UninstallDragDrop performDragOperation");
@@ -96,8 +133,13 @@
 void UninstallDragDrop::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
+    if (accepting_) {
+        QColor tint = dropColor(palette());
+        tint.setAlpha(kTintAlpha);
+        painter.fillRect(event->rect(), tint);
+    }
+    // A missing picture is a null pixmap of size zero and draws nothing; the frame is still drawn.
     const QPixmap picture = qui::namedImage(QStringLiteral("Uninstaller_Drop.png"));
-    if (picture.isNull()) return;
     const QSizeF size = picture.deviceIndependentSize();
     // The picture is placed by its device-independent size. For example, a 200-pixel pixmap at
     // ratio 2 counts as 100 units, so in a 300-wide widget x is 100. It goes in the middle part of
@@ -105,6 +147,8 @@
     const QRectF target((width() - size.width()) * 0.5, (height() - size.height()) * 0.5,
                         size.width(), size.height());
     qui::drawThreePartImage(painter, target, QPixmap(), picture, QPixmap());
+    // Last, so a picture larger than the widget cannot cover the frame.
+    if (accepting_) drawDropFrame(painter, rect(), dropColor(palette()));
 }
 
 void UninstallDragDrop::resizeEvent(QResizeEvent* event) {
